Lower-casing leaves Greek capitals with tonos, such as Ά and Ώ, and the paired Cyrillic capitals from U+0460 to U+052F, such as Ґ, unchanged. A query typed in small letters therefore misses names written with them. They should lower to their small letters without changing encoded length.

ToLowerCodePoint handles Greek through a single range, 0x391 to 0x3AB, and Cyrillic through 0x400 to 0x40F and 0x410 to 0x42F. The capitals with tonos lie just below the Greek range, at 0x386 to 0x38F, and the additional Cyrillic letters begin at 0x460, above the last range. Both groups fall through to the final return and come back unchanged. The search engine lowers queries and targets with this mapping, so a small letter in the one cannot equal an unmapped capital in the other.

For Ά (0x386) the present result is 0x386, and the new result is 0x3AC, which is ά. For Ґ (0x490) the present result is 0x490, and the new one is 0x491. Small letters must stay fixed: 0x491 | 1 is still 0x491, so lowering a text twice gives the same text as lowering it once.

Widening the Greek range downwards would be wrong, because the tonos capitals are not 32 below their small forms: the distance is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for the last two. 0x387, 0x38B and 0x38D are not capitals and have to stay out. The Cyrillic letters suit the pair tests that the Latin ranges already use, but the parity flips between 0x4C1 and 0x4CE, and 0x4C0 has its small form apart from it, at 0x4CF. The code points 0x482 to 0x489 have no case. I prefer these explicit ranges to the C library's towlower, whose result depends on the locale.

The file index relies on a lowered copy having the same byte length. This holds, since each new source and result lies between 0x80 and 0x7FF and so takes two bytes in UTF-8 and one unit in UTF-16. If lowered names are saved anywhere, they would need rebuilding to match, which still has to be checked. A test should pin down both ends of each new range, 0x4C0, the neighbours 0x387, 0x38B, 0x38D and 0x482, and that small letters map to themselves.

@@ -20,11 +20,26 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+  // The Greek capitals with tonos come before the main ones, at uneven distances from their small
+  // forms. 0x387, 0x38B and 0x38D among them are not capitals and are left alone.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   // 0x400 to 0x40F move up 80 to 0x450 to 0x45F, and the main capitals below move by the same 32
   // as ASCII.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // From 0x460 on the Cyrillic letters come in pairs, mostly capital even, small odd. 0x482 to 0x489
+  // are a sign and combining marks, which have no case.
+  if (c >= 0x460 && c <= 0x481) return c | 1;
+  if (c >= 0x48A && c <= 0x4BF) return c | 1;
+  // 0x4C0 stands apart from its small form, 0x4CF; the pairs between them are capital odd, small
+  // even.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1;
   return c;
 }
 
